When a transfer to or from the camera fails, the session's error callback can be given the wrong cause. After a failed USB write, resetting the pipes may replace the error code of the write itself. From debug level 2, the trace output printed after a failed read may do the same. The code and text that the callback receives should always describe the transfer that failed, whatever the pipe reset or the tracing does to errno. Otherwise an unplugged or silent camera gets reported as some unrelated fault. Return values and trace texts stay as they are.

The error reports in this layer rest on errno. A failed transfer returns a negative result and leaves its cause in errno, and the report passes errno as the code and eph::system_text() as the text. That only works if no call between the transfer and the report touches errno. In several places such a call exists, so the report can describe the wrong thing.

The first case is USB writing. Both WriteByte and eph_writepkt call BulkWrite and then ResetPipes before they look at the result. In eph_writepkt the check after them sets errno to EIO only when written is zero or more, so for a negative result it relies on whatever errno holds by then. ResetPipes clears a halt on both endpoints and returns void, so it cannot signal its own failure, and nothing in its interface promises to leave errno alone. It talks to the same device that has just refused a transfer, so it is probably the call most likely to fail at that moment.

Take a camera that accepts nothing within the 5000 milliseconds of usbWriteMs. BulkWrite returns -1 with errno set to ETIMEDOUT. Suppose that ResetPipes then runs into a stalled endpoint and leaves EPIPE behind. Under the present lines written is -1, errno is EPIPE, and the callback is told about a broken pipe. With the new lines errno is put back to ETIMEDOUT once the reset is done, so the callback hears that the write timed out. The -1 that eph_writepkt returns is the same in both cases.

The second case is tracing. In eph_readpkt, eph_waitchar and eph_flushinput a std::printf stands between the read and the test for failure, and it runs when debug is 2 or more. The C library allows printf to change errno, and it does so in practice when flushing the output fails. The effect is awkward, because somebody who raises the debug level to find out why a camera fails may get a less reliable error than somebody who leaves tracing off.

A concrete input is a serial line that hangs up while eph_flushinput looks for stale bytes, with standard output redirected to a full disk. The read returns -1 with errno at EIO. If the trace line triggers a flush, that flush fails and sets ENOSPC, so today "flushinput read error" is followed by the text for a full disk. With the saved value restored after the trace, the same input gives EIO and its text. At debug level 0 the trace is skipped, so the result is EIO before and after.

I could move each trace below its report, but then the trace would be printed after the error text, or would need a copy in both the failing and the succeeding path. I could also copy errno into a local variable in every function and pass that as the code. That would not be enough, because eph::system_text() takes no argument and reads the current errno, so the value has to be back in errno itself when the report is built. Restoring it right after the disturbing call serves both the code and the text.

So I want a small scope guard, KeepErrno, which stores errno when it is constructed and writes it back when it is destroyed. Inside the braces of a trace it covers exactly the printf and nothing else. The guard must be constructed after the transfer and before the disturbing call, which is why it goes into the debug block and not at the top of the function. There it would restore a value older than the failure.

The two USB writes get one shared function, WriteUsb, which does the transfer, takes the guard and then resets the pipes. The two callers had the same pair of calls, and keeping the order in one place means that neither can lose the guard later. The return value is fixed before the reset, so a short count still comes back as it is, and the caller still turns it into EIO. After a successful write the guard merely restores the errno that followed the write, which has no effect on the result.

The checksum stage of eph_readpkt needs the same care. Its trace prints got and last, and the branch for got below 2 reports errno when last is negative. The trace also runs when the stage has succeeded, where the guard does no harm. The format strings and their arguments stay untouched, so anyone reading traces sees the same lines as before.

A test can pin the USB side with a simulated device whose BulkWrite returns -1 with ETIMEDOUT and whose ResetPipes sets errno to EPIPE. Both eph_writepkt and eph_writeack should then return -1, and the callback should receive ETIMEDOUT. A second case with BulkWrite returning 0 should still give EIO. The tracing side is harder to provoke portably, because it needs an output stream that fails on flush, so I would check that by reading the code.

@@ -32,6 +32,31 @@
 // for this long is gone.
 constexpr int usbWriteMs = 5000;
 
+// Holds the errno of a failed transfer over calls that may change it, and puts it back at the
+// end of the scope. It must be made after the transfer and before those calls: the reports take
+// both their code and, through eph::system_text, their text from errno.
+class KeepErrno
+{
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Sends the bytes as one USB transfer and resets the pipes after it. The count sent or -1; errno
+// is that of the transfer, even when the reset fails on a device that is stalled or gone.
+long WriteUsb(eph_iob* iob, const uint8_t* data, size_t length)
+{
+    const long written = iob->usb->BulkWrite(data, length, usbWriteMs);
+    const KeepErrno keep;
+    iob->usb->ResetPipes();
+    return written;
+}
+
 void TraceData(const eph_iob* iob, const uint8_t* data, size_t length)
 {
     if (iob->debug < 3) {
@@ -57,8 +82,7 @@
     // EBADF kept.
     long written = -1;
     if (iob->usb) {
-        written = iob->usb->BulkWrite(&byte, 1, usbWriteMs);
-        iob->usb->ResetPipes();
+        written = WriteUsb(iob, &byte, 1);
     } else if (iob->line) {
         written = iob->line->Write(&byte, 1);
     } else {
@@ -199,8 +223,7 @@
         std::printf("\n");
     }
     if (iob->usb) {
-        const long written = iob->usb->BulkWrite(packet.data(), packet.size(), usbWriteMs);
-        iob->usb->ResetPipes();
+        const long written = WriteUsb(iob, packet.data(), packet.size());
         if (written != static_cast<long>(packet.size())) {
             if (written >= 0) errno = EIO;
             // Only the report is held back while open_usb probes devices; the -1 still tells it
@@ -252,7 +275,11 @@
     uint8_t first = 0;
     bool arrived = false;
     const int n = eph_timeout_read(iob, &first, 1, timeout, &arrived);
-    if (iob->debug >= 2) std::printf("pktstart: i=%d rc=%d char=0x%02x\n", 0, n, first);
+    if (iob->debug >= 2) {
+        // The trace comes before the report of a failed read, which still needs its errno.
+        const KeepErrno keep;
+        std::printf("pktstart: i=%d rc=%d char=0x%02x\n", 0, n, first);
+    }
     // With a non-zero time-out, eph_timeout_read gives -1 and ETIMEDOUT for a silent serial line,
     // so silence is normally reported here and not as a 0 below.
     if (n < 0) {
@@ -328,9 +355,11 @@
 
     uint8_t crc[2];
     got = ReadAccumulating(iob, crc, 2, 1000000, &last);
-    if (iob->debug >= 2)
+    if (iob->debug >= 2) {
+        const KeepErrno keep;
         std::printf("crc: %02x %02x i=%d rc=%d\n", got > 0 ? crc[0] : 0, got > 1 ? crc[1] : 0,
                     static_cast<int>(got), last);
+    }
     if (got < 2) {
         if (last < 0)
             eph_error(iob, errno, "pkt crc read error %s", eph::system_text().c_str());
@@ -382,7 +411,10 @@
     uint8_t byte = 0;
     bool arrived = false;
     const int n = eph_timeout_read(iob, &byte, 1, timeout, &arrived);
-    if (iob->debug >= 2) std::printf("< %02x amount=%d rc=%d\n", byte, n, n < 0 ? -1 : 0);
+    if (iob->debug >= 2) {
+        const KeepErrno keep;
+        std::printf("< %02x amount=%d rc=%d\n", byte, n, n < 0 ? -1 : 0);
+    }
     if (n < 0) {
         // Reported at every debug level: on a serial line this is also a camera that did not
         // answer, and the caller must be able to say so.
@@ -460,7 +492,10 @@
     // A time-out of 0 makes a serial line hand over only what has already arrived, without
     // waiting.
     const int n = eph_timeout_read(iob, &byte, 1, 0, &arrived);
-    if (iob->debug >= 2) std::printf("flushed: read %d amount=%d rc=%d\n", byte, n, n < 0 ? -1 : 0);
+    if (iob->debug >= 2) {
+        const KeepErrno keep;
+        std::printf("flushed: read %d amount=%d rc=%d\n", byte, n, n < 0 ? -1 : 0);
+    }
     if (n < 0) {
         eph_error(iob, errno, "flushinput read error %s", eph::system_text().c_str());
         return -1;
